The test that file operations refuse a cut file name proves less than it claims. When LOADIMAGE and FILEFIND get the cut name, no file of that name exists, so a missing file would give the same results as a refusal. The sole cut length tried is 40 bytes too long, and GETFILENAME is not tried at its 254-byte limit either.

The tests should tell a refusal from a missing file, show that SAVEIMAGE leaves an existing file alone, cover names one byte too long, and show that a variable works again after a fitting name replaces the cut one.

The cut-name test runs once with a name of exactly 254 bytes and once with the same name plus 40 bytes of 'x'. In the second run SAVEIMAGE is refused, and the test confirms that by expecting no file at the path in shown. The LOADIMAGE and FILEFIND checks then follow in the same folder, where still nothing has been written. LOADIMAGE is expected to put "Error: Loading image" on the StopList and FILEFIND to give an empty text.

Both of those outcomes are also what a missing file should give. If LOADIMAGE ignored textCut and simply tried to open the 254-byte path, it would probably fail with the same message, and FILEFIND would match nothing. So the test would likely still pass with the check for the mark taken out of either handler. The harmful case is the opposite one: a file whose name happens to equal the cut text is there, and the script silently reads or overwrites the wrong file.

The remedy is to have such a file in the folder before those checks. I keep the first SAVEIMAGE attempt as it is, because it shows that a refused save creates nothing. After it, in the cut runs, I save a 3 by 1 image through rig.Save with shown as an ordinary text. The helper makes a fresh string variable from those 254 bytes, so the text is the same but nothing has been cut and the save goes through. The run with no excess already shows that a name of this length can be written.

I could write arbitrary bytes to the path instead, but then LOADIMAGE might fail because the content is not a bitmap, and the check would be ambiguous again. A real image made by the program's own handler avoids that. I also load shown as an ordinary text right after the refused LOADIMAGE and expect no stop and the right width. That load succeeds on the very path that was just refused, so the refusal can only come from the mark on copy.

With the file in place, a second SAVEIMAGE through copy becomes worth testing. It has a 2 by 2 image to write, while the file holds a 3 by 1 one, so an overwrite would change the bytes. The 24-bit rows are padded to whole 32-bit words, which gives 12 bytes of pixels for the 3 by 1 image and 16 for the 2 by 2 one. I read the file before and after the attempt and expect equal contents, and I first assert that the contents are not empty, because ReadBytes gives an empty vector for a file it cannot open.

The excess length deserves a closer look too. A cut of 40 bytes would not catch a comparison that is off by one, and the smallest cut is where such a slip shows. I replace the boolean loop with the excess values 0, 1 and 40 and derive cut from them. With an excess of 1 the argument holds 255 bytes and copy holds 254, so one 'x' is lost and the mark must be set. With 0 the argument is 254 bytes, nothing is lost, and copy must not be marked. A trace with the excess tells which round a failure belongs to.

The GETFILENAME table has the same blind spot. It goes from a short path straight to 300 bytes, which is expected to come back as 254. I add an answer of 254 bytes, which must come back whole, and one of 255 bytes, which must lose its last byte. Both follow from the limit the table already states, and the loop's check that byte 254 of the block is zero then covers the exact fit as well. These rows pin the text alone.

The last part of the test assigns "short.bmp" to copy and looks only at the flag. That shows the mark is gone, but not that the file operations accept the variable afterwards. I assign a short path inside the scratch folder instead, keep the flag check, and then save and load through the same copy. The path has to lie in the folder, since a bare "short.bmp" would now be written into the working directory.

The shared machine needs some care between these steps. A message left on the StopList would both spoil the next LastStop comparison and make RunStopRequested report a stop, so I clear the list after each refusal and once more before the final save. I also reset StackTop before the groups of pushes that follow a function call, as the test already does. The additional FILEFIND call that I considered, with shown as an ordinary text, I leave out: the search keeps state between calls, and a repeated pattern might continue the earlier search instead of starting a new one.

In the run with no excess, the file in the folder is the 2 by 2 image from the first save, so the ordinary load expects a width of 2 there and 3 in the cut runs. The expected messages and the FILEFIND expectation stay as they are, but in the cut runs they now hold with a loadable file present. The comment above the test should say so, because that file is what gives the checks their meaning.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"/home/anna/citt\xE0.bmp", "/home/anna/citt\xE0.bmp"},
         {"", ""},  // cancelled
+        {std::string(254, 'a'), std::string(254, 'a')},  // the longest that fits
+        {std::string(255, 'a'), std::string(254, 'a')},  // one byte too long
         {std::string(300, 'a'), std::string(254, 'a')},
     };
     for (const auto& c : cases) {
@@ -49,14 +51,19 @@
 // file the script meant: LOADIMAGE and SAVEIMAGE fail with their message and
 // FILEFIND finds nothing, while the same name uncut works. The mark follows
 // the text through assignments and goes when a text that fits replaces it.
+// LOADIMAGE, FILEFIND and a second SAVEIMAGE meet a file of exactly the cut
+// name, so that a missing file cannot pass for a refusal.
 TEST(CutFileNames, AreRefusedByEveryFileOperation) {
-    for (const bool cut : {false, true}) {
+    // How many bytes the name is too long: none, the fewest that cut it, many.
+    for (const size_t excess : {size_t{0}, size_t{1}, size_t{40}}) {
+        SCOPED_TRACE(Format("%zu bytes too long", excess));
+        const bool cut = excess > 0;
         ScratchFolder folder;
         const std::string prefix = folder.File("");
         ImageRig rig;
         // A ClArg's block is as long as its argument, so it holds the whole text.
         const std::string longName = prefix + std::string(254 - prefix.size(), 'n') +
-                                     (cut ? std::string(40, 'x') : std::string());
+                                     std::string(excess, 'x');
         Item* argument =
             MakeString(rig.m, "ClArg", longName, static_cast<uint32_t>(longName.size() + 1));
         Item* name = MakeString(rig.m, "name", "");
@@ -74,18 +81,56 @@
         EXPECT_EQ(std::filesystem::exists(shown), !cut);
         ClearList(rig.m.StopList);
 
+        if (cut) {
+            // The same 254 bytes as an ordinary text name a file: another image goes there, and
+            // SAVEIMAGE with the cut name must leave it as it is.
+            rig.m.StackTop = 0;
+            rig.Save(rig.Create(3, 1, 24), shown);
+            ASSERT_EQ(LastStop(rig.m), "");
+            const auto present = ReadBytes(shown);
+            ASSERT_FALSE(present.empty());
+
+            rig.m.StackTop = 0;
+            PushItem(rig.m, rig.Create(2, 2, 24));
+            PushItem(rig.m, copy);
+            RunHandler(rig.m, StmtSaveImage);
+            EXPECT_EQ(LastStop(rig.m), Format("Error: Writing image '%s'", shown.c_str()));
+            EXPECT_EQ(ReadBytes(shown), present);
+            ClearList(rig.m.StopList);
+        }
+
         rig.m.StackTop = 0;
         Call(rig.m, FuncLoadImage, {copy});
         EXPECT_EQ(LastStop(rig.m), cut ? Format("Error: Loading image '%s'", shown.c_str()) : "");
         ClearList(rig.m.StopList);
 
+        // As an ordinary text the same name loads the image that is there.
+        const Item* plain = rig.Load(shown);
+        EXPECT_EQ(LastStop(rig.m), "");
+        ASSERT_TRUE(plain->image != nullptr);
+        EXPECT_EQ(plain->image->Width(), cut ? 3 : 2);
+
         rig.m.StackTop = 0;
         Item* found = Call(rig.m, FuncFileFind, {copy});
         EXPECT_EQ(ItemText(*found), cut ? "" : shown);
 
-        // A text that fits clears the mark.
-        AssignItem(rig.m, *copy, *rig.Text("short.bmp"));
+        // A text that fits clears the mark, and the variable names a file again.
+        const std::string fitting = folder.File("short.bmp");
+        AssignItem(rig.m, *copy, *rig.Text(fitting));
         EXPECT_FALSE(copy->textCut);
+        ClearList(rig.m.StopList);
+        rig.m.StackTop = 0;
+        PushItem(rig.m, rig.Create(2, 2, 24));
+        PushItem(rig.m, copy);
+        RunHandler(rig.m, StmtSaveImage);
+        EXPECT_EQ(LastStop(rig.m), "");
+        EXPECT_TRUE(std::filesystem::exists(fitting));
+
+        rig.m.StackTop = 0;
+        const Item* loaded = Call(rig.m, FuncLoadImage, {copy});
+        EXPECT_EQ(LastStop(rig.m), "");
+        ASSERT_TRUE(loaded->image != nullptr);
+        EXPECT_EQ(loaded->image->Width(), 2);
     }
 }
 
